Reading the minimum program version from Globais takes more branches than the rule needs. The "no number" outcome is decided at several separate exits: one for a table without rows, one for NULL, and one for text that is no number or a value outside int. The search for the version field is a hand-written loop around a single comparison. Please simplify this logic so that the rule for "none" can be read in one place and the field comparison stands out. Results must stay as they are, including 20000 for a table that lacks the field, even when it is empty.

The code that turns a Globais row into a version number is correct, but it spreads one decision over several branches. `wholeNumber` returns `std::nullopt` once for a NULL value and again when the text is no number or lies outside int. `readMinimumProgramVersion` adds its own `isAtEnd` test that returns the same `std::nullopt` just before it calls `wholeNumber`. A reader who wants to know when the version is absent has to collect these three exits and check that they agree.

The `isAtEnd` branch is also redundant. `Recordset::value` is declared to give an invalid `QVariant` at the end of the rows, and `isNull` is true for an invalid `QVariant`. The value of a missing row therefore already ends as none inside `wholeNumber`. I drop the branch and leave a comment in its place, because the reliance on an invalid value is not obvious from the call alone. The comment above `wholeNumber` should name invalid values as well, since the function now answers for them.

Inside `wholeNumber` I compute the number first and then test all the reasons for refusal in one condition: NULL, not a number, or outside int. Converting before the NULL test is harmless, because `toString` on a NULL or invalid value only yields some text and the result is discarded. The `isNull` test itself has to stay. A NULL variant that carries a numeric type can still convert to the text of its default value, so without that test a NULL version could come out as 0.

I keep the range test as two "outside" comparisons, `number < min` or `number > max`, and do not turn it into an "inside" test. The two forms differ for a value that is not ordered against the limits, and a simplification should not alter any result on the way. A short alias for `std::numeric_limits<int>` lets the test fit on one line, and a name for its outcome makes the combined condition readable.

The loop in `hasMinimumVersionField` exists only to answer whether any name matches, which is exactly what `std::any_of` expresses. I put the trimmed, case-insensitive comparison into a small lambda, with the existing comment directly above it, and include `<algorithm>`. `QStringList::contains` with `Qt::CaseInsensitive` would be shorter still, but it does not trim, so a padded name such as " gbl_menor_versao_prglumis" would stop counting as the field. I keep `names` as a local list so that both iterators come from the same object.

It is tempting to let the search return the matching name and pass that name to `value`, so that the field is looked up only once. I leave that alone. The value is fetched with `MinimumVersionField` today, and fetching it by a padded name could probably produce a number where the present code gives none. That would be a change in behaviour, not a simplification. The order of the remaining checks also matters: the field test must come before anything that depends on a row, because a table without the field has to give 20000 even when it is empty.

Two inputs show that the results agree. For a first row holding the text " 12.6 ", the present code passes the NULL test, reads 12.6, finds it within int and rounds it to 13; the new code reads 12.6 first, finds none of the three reasons for refusal and also gives 13. For a Globais table that has the field but no rows, the present code stops at `isAtEnd` and gives none. The new code asks for the value, gets an invalid `QVariant`, and `wholeNumber` gives none because `isNull` is true.

Tests should pin down the cases where the branches now meet: a table with the field but no rows, a NULL in the field, the text "abc", and a number such as 3000000000 that exceeds int, all of which give none. An empty table without the field should still give 20000, and a field name in another case should still be found. The start-up code only acts when `readMinimumProgramVersion` holds a value, so keeping none distinct from 0 is what matters most to it.

@@ -12,6 +12,7 @@
 #include "core/database/ServerStartup.h"
 #include "core/database/WaitClock.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -26,28 +27,28 @@
 
 bool hasMinimumVersionField(const Recordset &globais)
 {
+    // Names are trimmed and compared without regard to case, so " gbl_menor_versao_prglumis"
+    // counts as the field.
+    const auto isMinimumVersionField = [](const QString &name) {
+        return name.trimmed().compare(MinimumVersionField, Qt::CaseInsensitive) == 0;
+    };
     const QStringList names = globais.fieldNames();
-    for (const QString &name : names) {
-        // Names are trimmed and compared without regard to case, so " gbl_menor_versao_prglumis"
-        // counts as the field.
-        if (name.trimmed().compare(MinimumVersionField, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(names.cbegin(), names.cend(), isMinimumVersionField);
 }
 
 // A field value read as a whole number: integers as they are, fractions rounded, text only
-// when it is a number. None for NULL and anything else.
+// when it is a number. None for NULL, an invalid value (no row) and anything else.
 std::optional<int> wholeNumber(const QVariant &value)
 {
-    if (value.isNull())
-        return std::nullopt;
+    using IntLimits = std::numeric_limits<int>;
     bool isNumber = false;
     // Reading through text takes integers, doubles and numeric strings alike: " 12.6 " gives 13
-    // and "abc" gives none. The range check keeps qRound's result inside int.
+    // and "abc" gives none.
     const double number = value.toString().trimmed().toDouble(&isNumber);
-    if (!isNumber || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
+    // The range check keeps qRound's result inside int.
+    const bool isOutsideInt = number < IntLimits::min() || number > IntLimits::max();
+    // NULL is tested on its own, because the text of a NULL number can still read as 0.
+    if (value.isNull() || !isNumber || isOutsideInt)
         return std::nullopt;
     return qRound(number);
 }
@@ -63,8 +64,7 @@
     // has no rows.
     if (!hasMinimumVersionField(*globais))
         return MinimumVersionWithoutField;
-    if (globais->isAtEnd())
-        return std::nullopt;
+    // Without a row the value is invalid, and wholeNumber gives none for it.
     return wholeNumber(globais->value(MinimumVersionField));
 }
 
